`Workload::run` keeps a model of the frames in the box file, but nothing compares that model with the box while the run is going. A misplaced frame or a wrong value therefore surfaces later, in whichever test uses the model, far from the step that caused it. A failed write or compaction also does not say at which step it happened or what the batch held. A run should stop at the step where model and box part, and its failures should name that step and its operations. Existing seeds must keep producing the same workload.

`Workload::run` asserts two things today: that `box.compact()` and `box.write(batch)` report no failure. Everything else it records in `inFile_` is taken on trust. After a compaction it copies the keystore's frames, and after a write it appends the batch to the model when the first frame has a length. If the backend reports success but gives a frame a wrong offset, the run carries on and hands a wrong model to its caller.

That matters because the model is the yardstick for other tests. The truncation and bit flip test compares what a damaged file loads as with `contentsAfter`, so an error made early in a run looks there like a loading error at some cut position. The messages from `run` itself are thin too: a failed `ASSERT_EQ` prints the failure text against an empty string, but neither the step nor the keys involved.

I want `run` to check the model after a step, through a helper called `checkModel`. It walks the frames in file order and requires the first to start at offset 0 and each later one to start where the previous one ends. It then requires the last end to equal `box.backend().writeOffset()`, which is the file's length as the backend knows it. Finally it compares the replayed model with `box.contents()`. The offsets catch misplaced or unrecorded frames, and the contents catch a batch that memory and the model apply differently.

Suppose the model holds a frame at offset 0 with length 20 and one at offset 20 with length 30, and a faulty write reports success but gives its only frame offset 60. Under the present lines `failureOf` answers "", the frame joins `inFile_`, and the next step begins. Under the new lines `checkModel` reaches that frame with `end` at 50, and the assertion that 60 equals 50 fails at once. If the offset is 50 and the length 10, the walk ends at 60, the write offset has to be 60 as well, and the run continues.

For the messages I use `SCOPED_TRACE`, so that the step's description accompanies any assertion that fails inside it, including those in `checkModel`. For the third of 40 steps the trace starts with "step 3 of 40: " and goes on with "compaction" or with the batch, each frame introduced by "put " or "delete " and its `describeKey` text. Appending the same text to every assertion by hand would repeat it and would be easy to forget in the next one.

A single check at the end of `run` would be simpler, but it would lose the step, which is the information I am after. It could also miss an error altogether, because a compaction replaces `inFile_` with the keystore's frames and so discards the evidence. Checking after each step does replay the whole model each time, but that stays affordable: a step is a compaction with a chance of one in eight, and the keys drawn are at most 8 strings and 24 integers, so the model regularly shrinks back to a few dozen frames.

One case needs care. A caller may hand `run` a box whose file already holds frames that this workload did not record. The model cannot describe those frames, and a strict check would fail a run that passes today. So `run` first compares the end of the model, from `endOf`, with the write offset, and checks after writes only when they agree. A compaction rewrites the file from frames the model then copies, so from that point on `modelled` is true. A fresh box with an empty model gives 0 on both sides and is checked from the first step.

The random sequence must not move, since each draw depends on the ones before it. The new code draws nothing: the step kind is still drawn first, then the batch, and the descriptions and checks only read. A given seed therefore still produces the same batches and compactions in the same order.

`checkModel` uses fatal assertions, and those only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `run` returns as well instead of stepping on with a broken model. The length is an optional, so the walk asserts that it is present before adding it to `end`. `endOf` uses `value_or(0)`, because it only decides whether checking can start and should not fail by itself.

The existing runs exercise the passing path of all this. A further test could pin down that a new `Workload` accepts a box that already has content, and that two consecutive calls of `run` on one box keep being checked. The failing path could be covered by a test that expects a fatal failure and looks for the step text in its message, though it needs a box that misbehaves while reporting success. The order of the frames after a compaction still rests on the existing sort by offset, which the walk now confirms.

@@ -2,14 +2,16 @@
  * Drives a box through a seeded random mix of batches and compactions while keeping a model of the
  * frames its file holds. Each step draws from one generator, so what is drawn later depends on
  * everything drawn before. Written batches extend the model and a compaction replaces it with the
- * keystore's frames. Replaying a prefix of the model then gives the contents expected from a file
- * cut at that frame.
+ * keystore's frames. After a step the model is compared with the box, so that a divergence is
+ * reported at the step that caused it. Replaying a prefix of the model then gives the contents
+ * expected from a file cut at that frame.
  */
 #include "store/backend/vm/reliability/workload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tessel::reliability {
@@ -22,6 +24,41 @@
 Key randomKey(std::mt19937& random) {
   if (below(random, 3) == 0) return Key("key-" + std::to_string(below(random, 8)));
   return Key(below(random, 24));
+}
+
+// The operations of a batch in batch order, for failure messages.
+std::string describeBatch(const std::vector<FramePtr>& batch) {
+  std::string text;
+  for (const FramePtr& frame : batch) {
+    if (!text.empty()) text += ", ";
+    text += (frame->deleted ? "delete " : "put ") + describeKey(frame->key);
+  }
+  return text;
+}
+
+// Steps are counted from 1 here.
+std::string describeStep(int step, int steps, const std::string& what) {
+  return "step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ": " + what;
+}
+
+// Where the last of these frames ends in the file; 0 when there are none.
+std::int64_t endOf(const std::vector<FramePtr>& inFile) {
+  if (inFile.empty()) return 0;
+  return inFile.back()->offset + static_cast<std::int64_t>(inFile.back()->length.value_or(0));
+}
+
+// Fails the test unless the frames fill the box file without a gap and replaying them gives what
+// the box holds. `replayed` is the contents after all of `inFile`.
+void checkModel(const std::vector<FramePtr>& inFile, const Contents& replayed, BoxDriver& box) {
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < inFile.size(); ++i) {
+    const Frame& frame = *inFile[i];
+    ASSERT_EQ(frame.offset, end) << "frame " << i << " does not start where the one before it ends";
+    ASSERT_TRUE(frame.length.has_value()) << "frame " << i << " has no length";
+    end += *frame.length;
+  }
+  ASSERT_EQ(end, box.backend().writeOffset()) << "the file does not end with the model's last frame";
+  ASSERT_EQ(replayed, box.contents()) << "the model's frames do not give what the box holds";
 }
 
 }  // namespace
@@ -76,19 +113,29 @@
 }
 
 void Workload::run(BoxDriver& box, int steps) {
+  // The model cannot describe frames that something else wrote to the file. Such a box is checked
+  // only from its first compaction on, which makes the model complete.
+  bool modelled = endOf(inFile_) == box.backend().writeOffset();
   for (int step = 0; step < steps; ++step) {
     if (below(random_, 8) == 0) {
+      SCOPED_TRACE(describeStep(step, steps, "compaction"));
       ASSERT_EQ(failureOf(box.compact()), "");
       inFile_ = box.keystore().frames();
       // Compaction packs the kept frames from offset 0 and updates their offsets, so ascending
       // offset is file order.
       std::sort(inFile_.begin(), inFile_.end(), [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
+      modelled = true;
+      ASSERT_NO_FATAL_FAILURE(checkModel(inFile_, contentsAfter(inFile_.size()), box));
       continue;
     }
     std::vector<FramePtr> batch = randomBatch(random_, box.keystore());
+    SCOPED_TRACE(describeStep(step, steps, describeBatch(batch)));
     ASSERT_EQ(failureOf(box.write(batch)), "");
     // A batch that changes nothing in memory never reaches the file.
     if (batch.front()->length) inFile_.insert(inFile_.end(), batch.begin(), batch.end());
+    if (modelled) {
+      ASSERT_NO_FATAL_FAILURE(checkModel(inFile_, contentsAfter(inFile_.size()), box));
+    }
   }
 }
 
